When the remote-support program is refused over its file or folder, the message leaves the administrator guessing. It says that the file or its folder may be changed by another user, but not which of the two is at fault or why. A relative path, a folder and a link with an unreachable target are reported as not found, with no further hint. The message should keep its present opening and then state what was found, for the file and the folder alike, so that the installation can be corrected in one go. What is accepted or refused must stay the same.

The check behind this message is `heldByOwner`, which returns a single `bool`. It returns false when `lstat()` fails, when the path is a symbolic link, when `st_uid` differs from the required owner, and when the group or others have a write bit. These are four different situations with four different remedies, and the return value reduces them to one.

`remoteSupportProgramProblem` then loses a little more. It joins the result for the file and the result for the folder with `||`, so even the question of which path failed is gone by the time the text is built. The text has to say "it or its folder", because that is all the function knows at that point.

The person who reads this message is the one who has to repair the installation. Today they must go to a shell, list both paths and compare owner and mode with a rule that the message only hints at. All of these facts are already in the `stat` structure when the refusal is decided, so they should be reported from there.

I therefore want the check to return its findings instead of a yes or no. `holdingFaults` returns a `QStringList` with one sentence per fault, and an empty list means that the path is held as required. This follows the convention of `remoteSupportProgramProblem` itself, where an empty text means that the program may be started.

An enum of reasons with a separate function for the wording would also work. However, the sentences need the actual owner and the actual mode, so the enum would have to travel with both values, and there is only one consumer. Keeping the `bool` and examining the paths a second time for the message is worse, because the explanation could then describe a different state from the one that was judged.

The decision itself must not move. A failed `lstat()` still yields a fault, a link still yields a fault, a different `st_uid` still yields a fault, and so does either of `S_IWGRP` and `S_IWOTH`. `otherWriters` returns an empty text exactly when both write bits are clear, which is the same condition as the present mask test against zero. The caller refuses when the combined list is not empty, which is the same as the present `||`.

Owner and mode are examined independently, and the file and the folder are both examined every time. If I stopped at the first fault, the administrator would correct the owner, go through the menu again, and only then learn about the mode. A link is the exception: its own owner and bits say nothing useful about the target, so the link is the only fault named for that path, together with the target it leads to.

Take a required owner of 0, a file `/opt/support/tool` that belongs to root with mode 0775, and a folder `/opt/support` with mode 0755 that belongs to an account called `deploy`. The present English text is "File tool is not started: it or its folder /opt/support may be changed by a user other than the administrator." The new text begins with the same sentence. After a blank line come "/opt/support/tool has the permissions 0775, with write access for its group." and "/opt/support belongs to deploy, not to root."

Owners should appear by name, because that is what a directory listing shows. `getpwuid()` provides the name, and where the account database has no entry, `accountName` falls back to the number. That fallback matters for files unpacked from an archive with a foreign uid, and also for tests: one of them sets the required owner to `geteuid() + 1`, which probably has no account. The result of `getpwuid()` points to storage that a later call overwrites, so the name is copied into a `QString` immediately.

The permissions are printed in octal with at least four digits, the form that `chmod` accepts. Masking with 07777 drops the file type and keeps the sticky bit, so a shared folder such as one with mode 1777 shows as 1777. For that mode the text names the group and all other users, for 0775 only the group, and for 0757 only the users outside the group.

The "not found" branch has a similar weakness. It covers `!info.isAbsolute()` and `!info.isFile()` with one text, so a setting that holds `tools/support` produces "File tools/support was not found" even if that file exists relative to the working directory. The new text for this value is "File tools/support was not found: the setting needs a full path." A path that leads to a folder and a link whose target cannot be reached get their own endings. A full path where nothing exists keeps the present text, because there is nothing to add.

I keep the existing wording as the opening of each message rather than rewriting it. Anything that looks for those phrases, tests included, still finds them. A comparison with the complete text would notice the longer ownership refusal and the longer endings for those three "not found" cases, so it still has to be checked whether a test makes one. The sentences are joined with `CR`, which the message box is documented to show as a line break, and both languages go through `pick` like the rest of these texts.

The new endings depend on the order of the tests. The relative-path hint comes first in `notFoundDetail`, because a relative path is refused whatever it leads to, and the full path is the correction that has to be made first. The link test also requires `!info.exists()`, so a link to something that exists but is not a regular file is not described as unreachable.

A test should create a temporary folder, pass `geteuid()` as the owner and change one thing at a time. Mode 0755 on both paths must give an empty result. Mode 0775 on the file must mention 0775 and the file's path, and opening the folder as well must add a second sentence in the same message. An owner of `geteuid() + 1` must produce an ownership sentence for each path. A link to the file must name its target, and a relative path must ask for a full one, while a missing full path must give the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Starts the configured remote-support program after a fixed chain of tests. OPENONLINESUPPORT
  * runs the chain and stops at the first refusal: rights, a configured path, the user's consent,
- * then the state of the file and its folder. The required owner and the start function are kept in
+ * then the state of the file and its folder. Where another user could change these, the refusal
+ * lists what was found on each. The required owner and the start function are kept in
  * function-local statics, which the two setters replace for the whole process.
  */
 #include "support/RemoteSupport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "core/Globals.h"
@@ -32,27 +34,85 @@
     return owner;
 }
 
+// The name of the account, or its number where the account database has no entry for it.
+QString accountName(uid_t id)
+{
+    // getpwuid() hands out storage that a later call overwrites, so the name is copied at once.
+    const struct passwd* entry = ::getpwuid(id);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
 QString pick(const char* greek, const char* english)
 {
     return GLFORCEENGLISH ? QString::fromUtf8(english) : QString::fromUtf8(greek);
 }
 
-// The file or folder is the owner's and nobody else may write it.
-bool heldByOwner(const QString& path, uid_t owner)
+// The permission bits in the form chmod takes: 0775, or 1777 for a folder with the sticky bit.
+QString permissionText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Who besides the owner has a write bit; empty when nobody has.
+QString otherWriters(mode_t mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    if (group && others)
+        return pick("την ομάδα του και όλους τους άλλους χρήστες", "its group and all other users");
+    if (group)
+        return pick("την ομάδα του", "its group");
+    if (others)
+        return pick("τους χρήστες εκτός της ομάδας του", "users outside its group");
+    return {};
+}
+
+// What keeps the file or folder from being the owner's alone, one sentence for each fault. Empty
+// when it is the owner's and nobody else may write it.
+QStringList holdingFaults(const QString& path, uid_t owner)
 {
     // lstat() describes a symbolic link itself instead of its target, which is what lets the test
-    // below turn links away. A path that cannot be examined counts as not held.
+    // below turn links away. A path that cannot be examined is at fault as well.
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    // With the right owner, mode 0755 passes, while 0775 fails on the group's write bit and 0757
-    // on the write bit of others.
-    return !S_ISLNK(st.st_mode) && st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return {path + pick(" δεν μπορεί να εξεταστεί.", " cannot be examined.")};
+    // The owner and the mode of a link say nothing about its target, so only the link is named.
+    if (S_ISLNK(st.st_mode))
+        return {path + pick(" είναι συμβολικός σύνδεσμος προς ", " is a symbolic link to ") +
+                QFileInfo(path).symLinkTarget() + QStringLiteral(".")};
+    QStringList faults;
+    if (st.st_uid != owner)
+        faults << path + pick(" ανήκει στον χρήστη ", " belongs to ") + accountName(st.st_uid) +
+                      pick(" και όχι στον χρήστη ", ", not to ") + accountName(owner) +
+                      QStringLiteral(".");
+    // Mode 0755 passes, while 0775 fails on the group's write bit and 0757 on the write bit of
+    // others.
+    const QString writers = otherWriters(st.st_mode);
+    if (!writers.isEmpty())
+        faults << path + pick(" έχει δικαιώματα ", " has the permissions ") +
+                      permissionText(st.st_mode) +
+                      pick(", με δικαίωμα εγγραφής για ", ", with write access for ") + writers +
+                      QStringLiteral(".");
+    return faults;
 }
 
 void caution(const QString& text)
 {
     MSGBOX(cautionHeading(), text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
+}
+
+// The end of the "not found" text where more is known than that nothing is there; else empty.
+QString notFoundDetail(const QFileInfo& info)
+{
+    if (!info.isAbsolute())
+        return pick(": η ρύθμιση χρειάζεται πλήρη διαδρομή.", ": the setting needs a full path.");
+    if (info.isDir())
+        return pick(": η διαδρομή οδηγεί σε φάκελο.", ": the path leads to a folder.");
+    // exists() follows a link, so it is false for a link that leads nowhere.
+    if (info.isSymLink() && !info.exists())
+        return pick(": είναι συμβολικός σύνδεσμος χωρίς προσβάσιμο προορισμό.",
+                    ": it is a symbolic link whose target cannot be reached.");
+    return {};
 }
 
 bool consented()
@@ -94,20 +154,25 @@
 }
 
 // The tests go from existence to ownership to the execute right, and the first that fails supplies
-// the text. A relative path is reported as not found even if such a file exists.
+// the text. A relative path is reported as not found even if such a file exists, with the hint that
+// a full path is needed. The ownership test looks at the file and the folder before it answers, so
+// that one message holds the faults of both.
 QString remoteSupportProgramProblem(const QString& path, uid_t owner)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!info.isAbsolute() || !info.isFile())
-        return pick("Το αρχείο ", "File ") + path + pick(" δεν βρέθηκε", " was not found");
+        return pick("Το αρχείο ", "File ") + path + pick(" δεν βρέθηκε", " was not found") +
+               notFoundDetail(info);
     const QString folder = info.absolutePath();
-    if (!heldByOwner(path, owner) || !heldByOwner(folder, owner))
+    const QStringList faults = holdingFaults(path, owner) + holdingFaults(folder, owner);
+    if (!faults.isEmpty())
         return pick("Το αρχείο ", "File ") + name +
                pick(" δεν εκτελείται: το ίδιο ή ο φάκελός του ", " is not started: it or its folder ") +
                folder +
                pick(" μπορεί να αλλάξει από χρήστη εκτός του διαχειριστή.",
-                    " may be changed by a user other than the administrator.");
+                    " may be changed by a user other than the administrator.") +
+               CR + CR + faults.join(CR);
     if (!info.isExecutable())
         return pick("Το αρχείο ", "File ") + name + pick(" δεν είναι εκτελέσιμο.", " is not executable.");
     return {};
